A file-system scope entry whose path is an empty text, or only "." components such as "./", is accepted today, although it names no place. The person who wrote the table never learns of the mistake. Converting such an entry should fail with an error that quotes the path, as it already fails when the path is missing or is not a text. The root "/" must stay valid.

At present convert_fs_scope_entry checks only the shape of the value before it splits the path. An object must have a "path" member, and the value or that member must be a string. Any string that passes becomes path and goes on to be split by path_components. That function leaves out empty components and ".", so "", "." and "./" all produce an empty parts list without an error.

With no components and no leading slash, such an entry most likely ends as an FsScopeEntry whose base and tail are both empty. That form already has a meaning: it stands for a variable whose directory cannot be determined, which is dropped without an error on purpose. A system without a desktop directory is a normal condition, while a blank path is a mistake in the table. Once both have the same form, nothing later can tell them apart, so the blank path has to be caught before the conversion goes further.

I want to move the reading of the value into a helper, scope_path_text, beside join. It keeps the two existing checks with their message and adds one for a path that is not absolute and has no components. The helper then answers a single question, whether the value holds a usable path, and the converter starts from a text that names something. Testing path.empty() alone would be shorter, but it would let "." and "./" through, and they name no more than "" does. Rejecting the empty FsScopeEntry after the conversion has returned would be wrong, because it would also turn the unknown variable directory into an error. The new message quotes the path, because "needs a path" would puzzle someone who did write "./".

Take {"path": "./"}. Under the present lines it has the member, the member is a string, and path becomes "./" with no error. Under the new lines is_absolute_path is false and path_components gives an empty list, so the result is the error: a file-system scope entry names no place: "./". Now take "/". Its component list is empty too, but it is absolute, so the helper returns it and the conversion proceeds as before. This is why the check needs both conditions. A variable such as "$APPDATA" has one component and also passes, so an empty directory from the resolver is still handled after this step.

The visible consequence is that a command whose scope holds a blank entry now fails with this text, because the access layer passes conversion errors on to the command. That matches how a value without a path is treated. Tests should pin down that "", ".", "./" and an object with an empty "path" fail, that "/" still converts, and that a variable with an unknown directory still gives the empty entry without an error. The missing and non-string cases should keep their present message.

@@ -28,6 +28,25 @@
   return base == "/" ? "/" + tail : base + "/" + tail;
 }
 
+// The path text of a scope value: the value itself, or the "path" member of an object. A text
+// without any component, such as "" or "./", is refused here: converted, it would look like the
+// empty entry, which stands for a variable whose directory is unknown.
+Result<std::string> scope_path_text(const nlohmann::json& value) {
+  const nlohmann::json* text = &value;
+  if (value.is_object()) {
+    auto it = value.find("path");
+    if (it == value.end()) return make_error("a file-system scope entry needs a path");
+    text = &*it;
+  }
+  if (!text->is_string()) return make_error("a file-system scope entry needs a path");
+  std::string path = text->get<std::string>();
+  // The root has no components either, but it does name a place.
+  if (!app::is_absolute_path(path) && app::path_components(path).empty()) {
+    return make_error("a file-system scope entry names no place: \"" + path + "\"");
+  }
+  return path;
+}
+
 }  // namespace
 
 // For example "a[1]*" becomes "a[[]1][*]"; a "]" needs no set of its own because it is special
@@ -53,14 +72,9 @@
 
 Result<FsScopeEntry> convert_fs_scope_entry(const nlohmann::json& value,
                                             const VariableResolver& variables) {
-  const nlohmann::json* text = &value;
-  if (value.is_object()) {
-    auto it = value.find("path");
-    if (it == value.end()) return make_error("a file-system scope entry needs a path");
-    text = &*it;
-  }
-  if (!text->is_string()) return make_error("a file-system scope entry needs a path");
-  const std::string path = text->get<std::string>();
+  auto text = scope_path_text(value);
+  if (!text) return make_error(text.error());
+  const std::string path = std::move(text).value();
 
   // The first component may be a variable; the rest is kept, less its ".." components.
   const std::vector<std::string_view> parts = app::path_components(path);
